The table fuzz target covers little of the engine's write side: each input gets one appended record and one pack. Adding a column, updating a record that is already stored and rewriting the records in place of the old table never run on damaged input, so a crash there goes unnoticed. A failure also hides what follows it: when the SQL query fails, the append is skipped.

Please have the target also exercise those three operations and read the table after each one that succeeds. A Failure in one operation must not keep the later ones from being tried. Append and pack should still run before the new operations.

The target exists to show that the table code meets arbitrary bytes with nothing worse than a Failure. At present it opens the pair shared, reads it, runs one select, appends one record and reads again, and then it opens the table exclusively, packs it and reads it once more. Append and Pack are therefore the only writes it asks for by name.

The engine offers more than that. DbfTable also has AddColumn, Update and RewriteRecords, and all three work on bytes that come from the file: AddColumn builds a new pair of files, Update compares the stored record with the one that was read, and RewriteRecords passes every record through a callback. These are the paths where a strange header or record could do harm, and this target calls none of them.

The second weakness is the shape of the shared try block. The first read, the query and the append all sit in one try, so a Failure from RunSqlCommand goes straight to the catch and the append never happens. The comment at the top promises that failure is caught at each level, but between whole operations that does not hold. If I simply put more calls into the same blocks, every new call would depend on the success of all the calls before it.

So I want a small helper, Attempt, that runs one step and swallows only Failure. Any other exception still escapes, which matters because the declared contract of the target is that only Failure may come out. In the shared part, the first read, the query and the append each become a step of their own. The outer try stays, because the shared open itself can fail and the exclusive part must still run after that, as it does today.

For the exclusive part I could keep one open table and wrap each call in Attempt. I prefer to open the table anew for each operation. A table object whose Pack has just failed is a doubtful starting point for AddColumn, and the engine promises that the next open finishes or rolls back an interrupted switch. A fresh open tests that promise as a side effect, and each operation starts from what is on disk. The price is three more opens per input, which slows the fuzzer somewhat, but I accept that for the extra coverage.

The order needs some care. Update and RewriteRecords overwrite cells with sound values, and if they ran before Pack, Pack would no longer meet the damaged cells of the input. Pack therefore stays first, directly after the append. AddColumn comes next, because it too should copy cells that nobody has cleaned yet. Then the first record is updated, and the rewrite of every record comes last. Pack sees the same file as before, except when the query fails: then the append is now tried first, so the file may hold one record more.

Update needs the record as read and a changed copy. I read record 0, because it usually comes from the input, whereas the last record is normally the blank one from the append. Every cell gets a value that suits its type, and memo columns get the same memo text that the append already uses. The loop that sets this text moves into a helper, so both places share it. If the table has no records, Read(0) throws a Failure and the step simply ends.

RewriteRecords has a stricter contract: its callback may not touch memo pointers or give memo text. That is why SetCells leaves memo columns alone and SetMemos is separate. The callback must also say whether it changed the record, so I compare Bytes() before and after. A constant true would be wrong for a record whose cells already hold the new values or where no value could be set.

Setting a cell can fail for good reasons. A numeric column that is too narrow for its value and decimals makes SetInteger throw, and the header promises that nothing changes in that case. SetCells catches Failure per cell, so one such column does not stop the others from being set. The value is a parameter, 7 for the update and 8 for the rewrite. With one fixed value, the rewrite would find nothing to do in a table whose only record the update had just filled, and it would then write nothing.

Take a sound table with one numeric column of width 1 and a single record holding 3. Today the append adds a blank record, Pack runs, and the final read sees 3 and a blank. With the new steps, Pack does the same, then FUZZ is added as a character column of length 8, the update turns record 0 into 7 and "7", and the rewrite leaves both records with 8 and "8". Each stage is followed by a full read, so the new column is read back as well.

Now take an input that opens and reads but makes the query throw a Failure. Today control leaves the try at once, no record is appended, and the next thing to happen is the exclusive open. With the new steps, the append runs and is followed by its read. If the input's record count disagrees with the file length so far that writes are refused, all of the write steps probably end in a Failure. That is still worth running, because each refusal is checked separately.

I add no assertions about the resulting values, because the input may be damaged in any way and the only general promise is that nothing but a Failure comes out. What the corpus replay should pin down is that every stored input still passes through all the steps without a crash. A useful seed would be a small sound table with one column of each type and one record, because it reaches the successful end of each operation and gives the mutator a good start. Repair stays out of this target, because FuzzCatalogueRepair already checks and repairs the same kind of pair.

@@ -1,15 +1,18 @@
 /*
  * Writes each fuzz input as a main.dbf and main.dbt pair and drives the table code over it. The
- * input is first opened shared, read, queried with SQL and given one appended record, and then
- * reopened exclusively, packed and read again. ReadEverything reads every field through the getter
- * that matches its declared type. Failure is caught at each level, so one bad record or field does
- * not stop the rest from being exercised.
+ * input is first opened shared, read, queried with SQL and given one appended record. Then it is
+ * packed, given a new column, updated in its first record and rewritten in all of them; each of
+ * these operations opens the table exclusively anew and reads it again when it succeeds.
+ * ReadEverything reads every field through the getter that matches its declared type. Failure is
+ * caught at each level, so one bad record, field or operation does not stop the rest from being
+ * exercised.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -39,6 +42,14 @@
 void Put(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Runs one step and lets it end with a Failure. Anything else that comes out of it is a finding.
+void Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure&) {
+    }
 }
 
 // Reads at most the first 64 records in batches of 16. For example, with 40 records the batches
@@ -75,6 +86,57 @@
     }
 }
 
+// Sets every cell but the memos to a sound value made from value, which is also used as a day of
+// the month. A cell that cannot take it (a number too wide for its column) stays as it is.
+void SetCells(const std::vector<dbase::FieldDef>& fields, dbase::DbfRecord& r, int value) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int f = int(i);
+        try {
+            switch (fields[i].type) {
+                case dbase::FieldType::Character: r.SetText(f, std::to_string(value)); break;
+                case dbase::FieldType::Numeric: r.SetInteger(f, value); break;
+                case dbase::FieldType::Logical: r.SetBool(f, value % 2 != 0); break;
+                case dbase::FieldType::Date: r.SetDate(f, dbase::DbfDate{2000, 1, value}); break;
+                case dbase::FieldType::Memo: break;
+            }
+        } catch (const Failure&) {
+        }
+    }
+}
+
+void SetMemos(const std::vector<dbase::FieldDef>& fields, dbase::DbfRecord& r) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == dbase::FieldType::Memo) r.SetMemo(int(i), "fuzz\r\n");
+}
+
+void UpdateFirstRecord(dbase::DbfTable& table) {
+    const dbase::DbfRecord original = table.Read(0);
+    dbase::DbfRecord changed = original;
+    SetCells(table.Fields(), changed, 7);
+    SetMemos(table.Fields(), changed);
+    table.Update(0, original, changed);
+}
+
+// Uses another value than UpdateFirstRecord, so that the record updated there changes here too.
+// Memos are left alone, because RewriteRecords does not take them.
+void RewriteAllRecords(dbase::DbfTable& table) {
+    (void)table.RewriteRecords([&table](dbase::DbfRecord& r) {
+        const std::string before = r.Bytes();
+        SetCells(table.Fields(), r, 8);
+        return r.Bytes() != before;
+    });
+}
+
+// Opens the table exclusively for this one change and reads it afterwards. The fresh open means
+// that a change that failed before leaves no table object behind for this one.
+void ChangeExclusively(const std::filesystem::path& dbf, const std::function<void(dbase::DbfTable&)>& change) {
+    Attempt([&] {
+        auto table = dbase::DbfTable::Open(dbf, dbase::OpenMode::Exclusive);
+        change(*table);
+        ReadEverything(*table);
+    });
+}
+
 }  // namespace
 
 void FuzzDbfTable(const uint8_t* data, size_t size) {
@@ -96,24 +158,27 @@
 
     try {
         auto table = dbase::DbfTable::Open(dir / "main.dbf", dbase::OpenMode::Shared);
-        ReadEverything(*table);
-        (void)dbase::RunSqlCommand(dir, "select * from main");
+        Attempt([&] { ReadEverything(*table); });
+        Attempt([&] { (void)dbase::RunSqlCommand(dir, "select * from main"); });
         // Writing into whatever the file holds must not crash either.
-        dbase::DbfRecord r = table->NewRecord();
-        for (size_t i = 0; i < table->Fields().size(); ++i)
-            if (table->Fields()[i].type == dbase::FieldType::Memo) r.SetMemo(int(i), "fuzz\r\n");
-        table->Append(r);
-        ReadEverything(*table);
+        Attempt([&] {
+            dbase::DbfRecord r = table->NewRecord();
+            SetMemos(table->Fields(), r);
+            table->Append(r);
+            ReadEverything(*table);
+        });
     } catch (const Failure&) {
     }
-    // The first table has gone out of scope at the end of the previous try, so this exclusive open
-    // sees the file as the append left it.
-    try {
-        auto table = dbase::DbfTable::Open(dir / "main.dbf", dbase::OpenMode::Exclusive);
-        table->Pack();
-        ReadEverything(*table);
-    } catch (const Failure&) {
-    }
+    // The first table has gone out of scope at the end of the previous try, so the exclusive opens
+    // can succeed and Pack sees the file as the append left it. The changes that overwrite cells
+    // come last, so that Pack and AddColumn still meet the cells of the input.
+    const std::filesystem::path dbf = dir / "main.dbf";
+    ChangeExclusively(dbf, [](dbase::DbfTable& table) { table.Pack(); });
+    ChangeExclusively(dbf, [](dbase::DbfTable& table) {
+        table.AddColumn(dbase::FieldDef{"FUZZ", dbase::FieldType::Character, 8, 0});
+    });
+    ChangeExclusively(dbf, UpdateFirstRecord);
+    ChangeExclusively(dbf, RewriteAllRecords);
 }
 
 }  // namespace mavora::fuzz
